The file-port tests of the player play straight through. No case goes forward one picture at a time with PlayM4_OneByOne, or captures a JPEG from a paused file. An error in either would go unnoticed, although both are part of the player's C interface. Cover stepping through a paused file and resuming it, captures that stay the same until a step, a capture buffer that is one byte short, and a capture before anything has been shown. The recordings that file tests write must also be removed when a test stops early at a failed assertion.

The two file cases write a recording into the temporary directory, open it with PlayM4_OpenFile, play it and read the clock back. They check file time, position and played time, but neither calls PlayM4_OneByOne or PlayM4_GetJPEG. The one JPEG case that I touch works on a live stream of three pictures. Stepping through a paused file and capturing what is on screen is an ordinary use of a player, and these cases say nothing about it.

The header gives enough to test against. PlayM4_OneByOne pauses and shows the next picture. PlayM4_GetPlayedTimeEx is the stream's clock from the first picture shown to the one shown now. PlayM4_GetJPEG returns the picture shown now and reports the size needed when the buffer is null or too small. I expect only what follows from these sentences and from what the existing cases already rely on.

More file cases would mean more copies of the writing code. Both present cases build a path, call fopen, assert on the handle, then call fwrite and fclose. Both call std::remove in their last line, and that is a weakness of its own. If ffprobe cannot read the file, ASSERT_GT(probed, 0.0) returns from the test at once and play_m4_test_ffprobe_0.ps stays in the temporary directory for port 0.

So the writing moves into a fixture member, writeFile, and the removal moves into TearDown. TearDown runs after a fatal assertion too, so the same ffprobe failure then leaves no file. The removal comes after TearDown has closed the file and freed the port, so the player no longer holds the file when it goes. A test that never wrote a file has an empty path_, and TearDown skips the removal.

The file name needs care. The two cases use different prefixes today, and test runners often start each test in its own process, where the port number is probably the same every time. One fixed prefix in a shared helper could therefore make two tests overwrite each other's recording. I put the running test's name into the path together with the port. A parameterised test has a slash in its name, which would not do in a file name, but the file cases are plain TEST_F cases.

writeFile also compares the count returned by fwrite with the stream's size and checks the result of fclose, which the present lines ignore. A full disk then shows up as a write failure and not as a puzzling position or file time later. The helper is void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test.

The JPEG case has a sequence worth sharing: ask with a null buffer, expect PLAYM4_BUF_TOO_SMALL, allocate exactly that size, ask again, then read the dimensions with TurboJPEG. I move it into captureJpeg with the expected width and height as arguments. The large-picture case keeps every check with 2560 and 1440, and the new cases pass 320 and 240. The handle is now destroyed before the header result is asserted, so a bad JPEG does not leak it.

captureJpeg makes two calls, so the picture must not change between them, or the size from the first call may not fit the second. The large-picture case meets this by waiting until all three pictures are accounted for. In the new cases the port is either paused or has shown everything it can show. I write this condition in the comment above the helper, because a caller on a running port would get a test that fails now and then.

Stepping has a race to avoid. If I called PlayM4_OneByOne on a running port, I could not tell which picture was the last before the step, since another might be shown between reading the count and making the call. The helper openPausedFile therefore plays until one picture has been shown and then calls PlayM4_Pause. Only after that do I read the count, the played time and the position. The ffprobe case already relies on a paused port keeping its picture.

The values follow from 50 pictures at 25 a second. Suppose the pause lands on the fourth picture: the played time is 120 ms and the position is 3/50, that is 0.06. After one step I expect 160 ms and 0.08, and after five steps 320 ms and 0.16. The present cases would pass even if a step skipped a picture or left the clock alone, because none of them steps. The new case fails on either fault at the first step.

I compare with the values at the pause and not with absolute ones, because the machine's load decides where the pause lands. The file has 50 pictures, so five steps fit unless the test thread stalls for well over a second after the first picture. After each step I wait for the shown count to rise before I read the clock, because the picture may be shown only after the call has returned.

A step that quietly resumed play would still give the right numbers if they were read quickly enough. After the last step I therefore sleep 200 ms, which is five picture intervals, and expect the count not to have moved. Then I unpause and wait for the position to reach 1, which shows that stepping does not leave the port stuck. I do not assert the total number of pictures at the end, because the header makes no promise about it after a resume.

For captures, two in a row from a paused port must be the same bytes, since the same picture is encoded twice. A buffer one byte short must fail with PLAYM4_BUF_TOO_SMALL and still report the full size. After stepping, the capture must differ. The sample video is a synthetic moving picture, and I take five steps before comparing so that the check does not depend on how much changes between two neighbouring pictures.

The last case is a capture before anything has been shown. I use a recorded stream that is playing but has received only its header, so there is certainly no picture and the port is in a state where a capture makes sense. The code must be PLAYM4_NO_PICTURE, even though the buffer is null. An opened file that is not yet playing might be refused as an order error, and the header does not settle that, so I leave that state out. Feeding the body and capturing afterwards shows that the refusal does no lasting harm.

@@ -81,6 +81,27 @@
         PlayM4_CloseFile(port_);
         EXPECT_EQ(PLAYM4_TRUE, PlayM4_FreePort(port_));
         EXPECT_EQ(0, PlayCtrlSim_OpenPorts());
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+    // Writes the stream to path_, a file of this test alone; TearDown removes it.
+    void writeFile(const std::vector<uint8_t>& stream) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = ::testing::TempDir() + "play_m4_test_" + test + "_" + std::to_string(port_) + ".ps";
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        const std::size_t written = std::fwrite(stream.data(), 1, stream.size(), f);
+        EXPECT_EQ(0, std::fclose(f));
+        ASSERT_EQ(stream.size(), written);
+    }
+    // Plays the small stream from a file and pauses it at one of its first pictures.
+    void openPausedFile() {
+        ASSERT_NO_FATAL_FAILURE(writeFile(smallStream()));
+        ASSERT_EQ(PLAYM4_TRUE, PlayM4_OpenFile(port_, path_.c_str()));
+        ASSERT_EQ(PLAYM4_TRUE, PlayM4_Play(port_, 0));
+        ASSERT_TRUE(waitShown(port_, 1));
+        ASSERT_EQ(PLAYM4_TRUE, PlayM4_Pause(port_, 1));
     }
     void openRecorded(uint32_t buffer) {
         ASSERT_EQ(PLAYM4_TRUE, PlayM4_SetStreamOpenMode(port_, PLAYM4_STREAM_FILE));
@@ -103,7 +124,28 @@
         }
         return refused;
     }
+    // Takes the picture shown now in a buffer of just the size asked for first
+    // and checks its dimensions; the picture must stay between the two calls.
+    void captureJpeg(int width, int height, std::vector<uint8_t>& jpeg) {
+        uint32_t needed = 0;
+        EXPECT_EQ(PLAYM4_FALSE, PlayM4_GetJPEG(port_, nullptr, 0, &needed));
+        EXPECT_EQ(uint32_t(PLAYM4_BUF_TOO_SMALL), PlayM4_GetLastError(port_));
+        ASSERT_GT(needed, 0u);
+        jpeg.assign(needed, 0);
+        uint32_t size = 0;
+        ASSERT_EQ(PLAYM4_TRUE, PlayM4_GetJPEG(port_, jpeg.data(), needed, &size));
+        EXPECT_EQ(needed, size);
+
+        tjhandle tj = tjInitDecompress();
+        int w = 0, h = 0, sub = 0, space = 0;
+        const int result = tjDecompressHeader3(tj, jpeg.data(), size, &w, &h, &sub, &space);
+        tjDestroy(tj);
+        ASSERT_EQ(0, result);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+    }
     int32_t port_ = -1;
+    std::string path_;  // the file written by writeFile, if any
 };
 
 TEST_F(PlayM4Test, RecordedFeederFasterThanPlayGetsBackPressureAndLosesNoPicture) {
@@ -154,21 +196,8 @@
     }
     ASSERT_EQ(3, statsOf(port_).picturesShown + statsOf(port_).picturesDropped);
 
-    uint32_t needed = 0;
-    EXPECT_EQ(PLAYM4_FALSE, PlayM4_GetJPEG(port_, nullptr, 0, &needed));
-    EXPECT_EQ(uint32_t(PLAYM4_BUF_TOO_SMALL), PlayM4_GetLastError(port_));
-    ASSERT_GT(needed, 0u);
-    std::vector<uint8_t> jpeg(needed);
-    uint32_t size = 0;
-    ASSERT_EQ(PLAYM4_TRUE, PlayM4_GetJPEG(port_, jpeg.data(), needed, &size));
-    EXPECT_EQ(needed, size);
-
-    tjhandle tj = tjInitDecompress();
-    int width = 0, height = 0, sub = 0, space = 0;
-    ASSERT_EQ(0, tjDecompressHeader3(tj, jpeg.data(), size, &width, &height, &sub, &space));
-    tjDestroy(tj);
-    EXPECT_EQ(2560, width);
-    EXPECT_EQ(1440, height);
+    std::vector<uint8_t> jpeg;
+    captureJpeg(2560, 1440, jpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, PlayM4CodecTest, ::testing::Values("libx264", "libx265"));
@@ -207,14 +236,8 @@
 }
 
 TEST_F(PlayM4Test, FileTimeAndPositionsFollowTheFileClock) {
-    const std::vector<uint8_t>& s = smallStream();
-    const std::string path = ::testing::TempDir() + "play_m4_test_" + std::to_string(port_) + ".mp4.ps";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(s.data(), 1, s.size(), f);
-    std::fclose(f);
-
-    ASSERT_EQ(PLAYM4_TRUE, PlayM4_OpenFile(port_, path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(smallStream()));
+    ASSERT_EQ(PLAYM4_TRUE, PlayM4_OpenFile(port_, path_.c_str()));
     EXPECT_EQ(2u, PlayM4_GetFileTime(port_));  // 50 pictures at 25 a second
     EXPECT_FLOAT_EQ(0.0f, PlayM4_GetPlayPos(port_));
     ASSERT_EQ(PLAYM4_TRUE, PlayM4_Play(port_, 0));
@@ -237,7 +260,6 @@
     EXPECT_EQ(PLAYM4_FALSE, PlayM4_SetPlayPos(port_, 1.5f));
     EXPECT_EQ(PLAYM4_TRUE, PlayM4_CloseFile(port_));
     EXPECT_EQ(uint32_t(0xFFFFFFFF), PlayM4_GetFileTime(port_));
-    std::remove(path.c_str());
 }
 
 // What ffprobe (FFmpeg's own reading of the file) says the file lasts, in
@@ -258,16 +280,11 @@
 }
 
 TEST_F(PlayM4Test, FileTimeIsWhatFfprobeReadsAndPositionsFollowThePlayedTime) {
-    const std::vector<uint8_t> s = recorderStream(320, 240, 125);  // 5 s
-    const std::string path = ::testing::TempDir() + "play_m4_test_ffprobe_" + std::to_string(port_) + ".ps";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(s.data(), 1, s.size(), f);
-    std::fclose(f);
-    const double probed = ffprobeSeconds(path);
+    ASSERT_NO_FATAL_FAILURE(writeFile(recorderStream(320, 240, 125)));  // 5 s
+    const double probed = ffprobeSeconds(path_);
     ASSERT_GT(probed, 0.0);
 
-    ASSERT_EQ(PLAYM4_TRUE, PlayM4_OpenFile(port_, path.c_str()));
+    ASSERT_EQ(PLAYM4_TRUE, PlayM4_OpenFile(port_, path_.c_str()));
     EXPECT_NEAR(probed, double(PlayM4_GetFileTime(port_)), 1.0);
     ASSERT_EQ(PLAYM4_TRUE, PlayM4_Play(port_, 0));
     ASSERT_EQ(PLAYM4_TRUE, PlayM4_Fast(port_));
@@ -287,7 +304,63 @@
         last = at;
     }
     EXPECT_EQ(PLAYM4_TRUE, PlayM4_CloseFile(port_));
-    std::remove(path.c_str());
+}
+
+TEST_F(PlayM4Test, OneByOneShowsTheNextPictureOfAPausedFileAndStaysPaused) {
+    ASSERT_NO_FATAL_FAILURE(openPausedFile());
+    const int64_t shown = statsOf(port_).picturesShown;
+    const uint32_t played = PlayM4_GetPlayedTimeEx(port_);
+    const float at = PlayM4_GetPlayPos(port_);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(PLAYM4_TRUE, PlayM4_OneByOne(port_));
+        ASSERT_TRUE(waitShown(port_, shown + step));
+        // one picture on: 40 ms, a fiftieth of the file
+        EXPECT_EQ(played + 40u * uint32_t(step), PlayM4_GetPlayedTimeEx(port_));
+        EXPECT_NEAR(at + step / 50.0, PlayM4_GetPlayPos(port_), 1e-5);
+    }
+    // five picture intervals later nothing more has been shown
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(shown + 5, statsOf(port_).picturesShown);
+    // and the file plays on to its end when the pause is lifted
+    ASSERT_EQ(PLAYM4_TRUE, PlayM4_Pause(port_, 0));
+    EXPECT_TRUE(waitEnded(port_));
+}
+
+TEST_F(PlayM4Test, CaptureOfAPausedFileStaysTheSameUntilAStep) {
+    ASSERT_NO_FATAL_FAILURE(openPausedFile());
+    const int64_t shown = statsOf(port_).picturesShown;
+    std::vector<uint8_t> first, again, later;
+    ASSERT_NO_FATAL_FAILURE(captureJpeg(320, 240, first));
+    ASSERT_NO_FATAL_FAILURE(captureJpeg(320, 240, again));
+    EXPECT_TRUE(first == again);
+
+    // one byte short: refused, with the size needed
+    std::vector<uint8_t> tight(first.size() - 1);
+    uint32_t needed = 0;
+    EXPECT_EQ(PLAYM4_FALSE, PlayM4_GetJPEG(port_, tight.data(), uint32_t(tight.size()), &needed));
+    EXPECT_EQ(uint32_t(PLAYM4_BUF_TOO_SMALL), PlayM4_GetLastError(port_));
+    EXPECT_EQ(first.size(), needed);
+
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_EQ(PLAYM4_TRUE, PlayM4_OneByOne(port_));
+        ASSERT_TRUE(waitShown(port_, shown + step));
+    }
+    ASSERT_NO_FATAL_FAILURE(captureJpeg(320, 240, later));
+    EXPECT_FALSE(first == later);
+}
+
+TEST_F(PlayM4Test, CaptureBeforeAnyPictureIsRefusedAndWorksOncePicturesAreShown) {
+    openRecorded(kBuffer);
+    ASSERT_EQ(PLAYM4_TRUE, PlayM4_Play(port_, 0));
+    uint32_t needed = 0;
+    EXPECT_EQ(PLAYM4_FALSE, PlayM4_GetJPEG(port_, nullptr, 0, &needed));
+    EXPECT_EQ(uint32_t(PLAYM4_NO_PICTURE), PlayM4_GetLastError(port_));
+    feedBody();
+    // the last picture that can be shown stays
+    ASSERT_TRUE(waitShown(port_, kFrames - 1));
+    std::vector<uint8_t> jpeg;
+    captureJpeg(320, 240, jpeg);
 }
 
 }  // namespace
